The unit tests for the shell's decisions leave out cases where a wrong rule could pass. No ordinary key is pressed while the menu is current, and the choice of when to restart the particles has no check beside the other frame rules. The render-size table has no window wider than 4:3 and no size exactly at the limit. F7 is not tried where a repeat would show, and the monitor lookup is not tried left of the primary or with overlapping screens. Please cover these cases, keeping every existing check, so that such mistakes fail in the unit tests.

These tests check rules that are mostly pure functions, so each one is only as good as the inputs it chooses. My question for each is which plausible wrong implementation would still pass. In five spots I can name one, and a few more inputs close the gap. The program's behaviour is not in question: every new expectation has to hold with the code as it stands, and I take each from what the headers promise.

The first spot is the key routing. Once M makes the menu current, the journal expects "menu.activate", "menu.key -1" and "menu.activate", and then P returns to the game. While the menu is current, the only thing it receives through `handleKey` is a release. A `routeKey` that sent ordinary presses to the game even behind the menu would therefore match the journal, although the hidden screen would be reacting to keys.

I extend the same event list and do not write a second routing test, because the sequence already has the menu current at the right moment. After the second M press come a press and a repeat of A, then a repeat of P, before the real P press. Under the present list the journal goes from "menu.activate" straight to "game.activate". Under the new one "menu.key 65" stands between them, and the two repeats must leave no trace. A final P press while the game is already current expects a second "game.activate", since a press of P activates the game whether or not it is the current screen. The closing check that `currentState` is the game still holds.

The second spot is the particles. The checks just above the new test end with `advanceClock`, while `particleRestart` is another pure decision in the same namespace and takes only two flags. I check all four combinations. At rest and not active gives `Restart`, and at rest and active gives `Keep`. Moving gives `Deactivate` for both values of the second flag. Swapping `Restart` and `Keep` would restart the stream every frame of a rest, or never start it, and either swap now fails. A simulated run of frames would repeat the same four facts with more code, so I leave it out.

The third spot is the render-size table. Its `Window` cases are either taller than 4:3, such as 800x700, or exactly 4:3, such as 2880x2160. In none of them does the window's height alone decide the result. With a 1600x600 window at 100 percent, a rule that always took the full width would give 1600x1200, while the right answer is 800x600. The table as it stands has no row that tells those two rules apart, and the new row does.

Three more rows cover the scale and its limits. Fixed at 200 percent gives 2048x1536 whatever the window, which shows that supersampling applies to the game's own size as well. A 2048x1536 window at 200 percent gives exactly 4096x3072. That equals `kMaxRenderSize` and is not beyond it, so `refused` must stay empty, and a comparison that is off by one at the limit would fail there. A 1x1 window at 25 percent must still give 1x1, because scaling down may not produce an empty size from a window that has pixels.

The fourth spot is the shell's keys. Twelve presses of F6 bring the volume to 0, and that is a good place to try F7: at full volume an accidental extra step upwards would be hidden by the upper bound. From 0, a press, a repeat and a release of F7 must leave the volume at `ShellKeys::kVolumeStep`, which is 10 percent. If the repeat also counted, the result would be 20. The steps themselves stay with the end-to-end tests, as the comment there says; this check is about the press alone.

Next to it I check `shellKeyFor` directly with a small table. It needs no audio device, and it names the action each key asks for, so a mix-up between F7 and F8 is reported by key. Every row is also tried with a repeat and a release, which must give `ShellKey::None`. Enter without Alt is in the table as well and asks for nothing even on a press.

The fifth spot is `monitorHolding`. The checks that close that test are points that no area holds, followed by an empty list. I add a second layout with a screen to the left of the primary, at negative x, and a larger one that overlaps the primary from the same corner. The point (-1, 500) belongs to index 1, -1280 is that screen's first column, and -1281 falls back to 0. The point (100, 100) lies in two areas and must give 0, since the first match wins; a loop that kept the last match would give 2. The point (2000, 1200) lies only in the large area and gives 2, which proves that this area is considered at all.

I add no include and no helper: the tuples, the loops and the GLFW constants are the kind this code already uses. No existing expectation is weakened, and the journal only gains entries. What remains to confirm is an ordinary build and run of the unit tests, because the expected values come from the declared contracts and simple arithmetic.

@@ -54,13 +54,15 @@
         {GLFW_KEY_A, GLFW_PRESS},  {GLFW_KEY_A, GLFW_RELEASE}, {GLFW_KEY_A, GLFW_REPEAT},
         {GLFW_KEY_M, GLFW_REPEAT}, {GLFW_KEY_P, GLFW_REPEAT},  {GLFW_KEY_ESCAPE, GLFW_PRESS},
         {GLFW_KEY_M, GLFW_PRESS},  {GLFW_KEY_M, GLFW_RELEASE}, {GLFW_KEY_M, GLFW_PRESS},
-        {GLFW_KEY_P, GLFW_PRESS},  {GLFW_KEY_P, GLFW_RELEASE}};
+        {GLFW_KEY_A, GLFW_PRESS},  {GLFW_KEY_A, GLFW_REPEAT},  {GLFW_KEY_P, GLFW_REPEAT},
+        {GLFW_KEY_P, GLFW_PRESS},  {GLFW_KEY_P, GLFW_RELEASE}, {GLFW_KEY_P, GLFW_PRESS}};
     for (const auto& [key, action] : events)
         routeKey(currentState, &game, &menu, key, action);
     EXPECT_EQ(currentState, &game);
     EXPECT_EQ(journal, (std::vector<std::string>{"game.key 65", "game.key -1", "game.key 256",
                                                  "menu.activate", "menu.key -1", "menu.activate",
-                                                 "game.activate", "game.key -1"}));
+                                                 "menu.key 65", "game.activate", "game.key -1",
+                                                 "game.activate"}));
 }
 
 // Default stream formatting: no fixed decimals, exponent for huge values.
@@ -90,6 +92,16 @@
     EXPECT_EQ(frame::advanceClock(INT_MAX, INT_MAX), INT_MAX - 1);
 }
 
+// The particles start afresh when the ship has just come to rest, not again while it stays
+// there, and a moving ship makes them ready for the next rest.
+TEST(FrameRules, TheParticlesRestartOnceForEachRest) {
+    using frame::ParticleRestart;
+    EXPECT_EQ(frame::particleRestart(true, false), ParticleRestart::Restart);
+    EXPECT_EQ(frame::particleRestart(true, true), ParticleRestart::Keep);
+    EXPECT_EQ(frame::particleRestart(false, true), ParticleRestart::Deactivate);
+    EXPECT_EQ(frame::particleRestart(false, false), ParticleRestart::Deactivate);
+}
+
 // The passes render at 1024x768 or the window's 4:3 area, scaled; a minimised window keeps
 // the size there is, and a size beyond the limit is refused, with the largest of its shape.
 TEST(RenderSize, FollowsTheChoiceAndTheWindowAndRefusesWhatIsTooLarge) {
@@ -100,7 +112,11 @@
         {{Basis::Fixed, 50}, {0, 0}, {512, 384}},
         {{Basis::Window, 100}, {800, 700}, {800, 600}},
         {{Basis::Window, 25}, {2880, 2160}, {720, 540}},
+        {{Basis::Fixed, 200}, {800, 600}, {2048, 1536}},
+        {{Basis::Window, 100}, {1600, 600}, {800, 600}},    // wide: the height decides
+        {{Basis::Window, 200}, {2048, 1536}, {4096, 3072}}, // at the limit, not beyond it
         {{Basis::Window, 100}, {1, 1}, {1, 1}},
+        {{Basis::Window, 25}, {1, 1}, {1, 1}},
         {{Basis::Window, 100}, {0, 0}, {0, 0}}};
     for (const auto& [choice, window, expected] : cases) {
         const RenderSizing sizing = renderSizeFor(choice, window);
@@ -149,6 +165,28 @@
     for (int i = 0; i < 12; ++i)
         press(GLFW_KEY_F6);
     EXPECT_EQ(volumePercent(audio.volume()), 0);
+    // Up from there by the press alone: at the top a repeat that counts would not show.
+    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE})
+        keys.handle(GLFW_KEY_F7, action, 0);
+    EXPECT_EQ(volumePercent(audio.volume()), ShellKeys::kVolumeStep);
+}
+
+// What each key asks of the shell, without a sound device: on a press alone, and nothing
+// for Enter without Alt.
+TEST(ShellKeys, EachKeyAsksForItsOwnAction) {
+    const std::tuple<int, int, ShellKey> cases[] = {
+        {GLFW_KEY_F11, 0, ShellKey::ToggleFullscreen},
+        {GLFW_KEY_ENTER, GLFW_MOD_ALT, ShellKey::ToggleFullscreen},
+        {GLFW_KEY_F12, 0, ShellKey::Screenshot},
+        {GLFW_KEY_F6, 0, ShellKey::VolumeDown},
+        {GLFW_KEY_F7, 0, ShellKey::VolumeUp},
+        {GLFW_KEY_F8, 0, ShellKey::ToggleMute},
+        {GLFW_KEY_ENTER, 0, ShellKey::None}};
+    for (const auto& [key, mods, expected] : cases) {
+        EXPECT_EQ(shellKeyFor(key, GLFW_PRESS, mods), expected) << "key " << key;
+        for (int action : {GLFW_REPEAT, GLFW_RELEASE})
+            EXPECT_EQ(shellKeyFor(key, action, mods), ShellKey::None) << "key " << key;
+    }
 }
 
 TEST(MonitorHolding, TheMonitorUnderThePointElseThePrimary) {
@@ -162,4 +200,12 @@
     EXPECT_EQ(monitorHolding(areas, 2, 100, 1080), 0); // below the first: off every screen
     EXPECT_EQ(monitorHolding(areas, 2, 2000, 1240), 0);
     EXPECT_EQ(monitorHolding(areas, 0, 0, 0), -1);
-}
+
+    // One left of the primary, at negative coordinates, and a larger one overlapping it.
+    const MonitorArea around[] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, 0, 2560, 1440}};
+    EXPECT_EQ(monitorHolding(around, 3, -1, 500), 1);
+    EXPECT_EQ(monitorHolding(around, 3, -1280, 0), 1);
+    EXPECT_EQ(monitorHolding(around, 3, -1281, 0), 0); // left of everything
+    EXPECT_EQ(monitorHolding(around, 3, 100, 100), 0); // in two of them: the first
+    EXPECT_EQ(monitorHolding(around, 3, 2000, 1200), 2);
+}
